Make the error text tests conclusive about where a text comes from. The Windows-1251 case expects the same text that OTHERS falls back to, so it passes even if the file's value is ignored. The test of the default file starts from a cleared pair and leaves a custom pair loaded for whatever runs next. No test checks that clearing brings the defaults back after a custom file. Short texts and record texts should also be checked for every state from 0 to 255, so that a wrong boundary cannot slip between chosen states.

The two short texts live in one pair shared by the whole process, and the loader is forgiving by design: a missing file or key silently gives the default. That makes an expectation equal to a default weak, because a text read from the file and a text nobody read look the same. I want each new check to use values that tell the two apart.

The clearest example is the Windows-1251 case. Its content sets OTHERS to the bytes `\xce\xd8`, and the expected pair is "#" and "ОШ". But "ОШ" is also what OTHERS falls back to, as the "other section only" case just above it shows. If the loader dropped the value and used the fallback, OthersText() would still return "ОШ" and the case would pass.

I keep that case and add a second one that puts the same two bytes under FIRST_POLL, with OTHERS set to E. The expected pair becomes "ОШ" and "E". A loader that ignored the encoded value would now give "#" for FIRST_POLL and fail. Using the same bytes matters: the test asks for no decoding beyond what the present case already claims, and only moves it to the key where the result cannot be mistaken for a default.

The section cases have a similar gap. "other section only" has no ErrStr section at all, so it does not show what happens when both sections are present. A file with FIRST_POLL=x under [Other] and OTHERS=ERR under [ErrStr] should give "#" and "ERR". A reader that matched keys without tracking the section would return "x" for the first text. The same row also covers a file where OTHERS is the one key present in the right section, so FIRST_POLL has to fall back by itself.

DefaultFileBesideTheProgramHoldsTheDefaults has two problems of order. It begins right after a test that ends with ClearErrStrings(), so in the usual run the pair already holds "#" and "ОШ", and a load that did nothing would satisfy both expectations. It then finishes by loading custom.ini, checks nothing about that load, and leaves "?" and "E" behind for the next test. I load the custom pair first, so the default file has something to replace, and finish with a clear. A missing file gives the defaults too, so this test shows that the load resets the pair, not that the file is there. Whether the file is present in every test environment still has to be checked, so I do not assert it.

ClearErrStrings() is used as cleanup, yet its effect deserves a direct check. The new test loads the custom pair, confirms "?" and "E", clears, and expects "#" and "ОШ". Confirming the custom pair first is essential, because otherwise a clear that did nothing could pass on a pair that was never changed. The test also asks for short texts after the clear: state 5 must give "ОШ" and state 254 must give "#". That would catch an implementation in which ShortErrorString kept a copy from the earlier load. The long text for 254 is fixed and does not come from the ini file, so it must read "Параметр еще не опрошен" here as well.

The remaining need is coverage by state. The present checks compare against c.state, so they reach just the states someone put in the table. The rule for short texts is simple enough to state in full: empty up to PasspStateLastValid, which is 4, FIRST_POLL for PasspStateNotPolled, which is 254, and OTHERS for the rest. With the custom pair loaded, state 3 must give an empty text, 253 must give "E", 254 must give "?" and 255 must give "E". A comparison such as state >= 254, or a lower bound moved by one, then fails at a named state.

I do not extend this to literal long texts for each state. Apart from 254, those come from the polling API, and copying its wording for 256 states into this test would tie it to a table it does not own. What does belong here is the promise that PasspErrorString answers as LongErrorString does for the record's state, so the loop compares the two functions with each other. The literal texts in the existing table remain the anchor for the wording.

The record in that loop carries a head, a time stamp, a value kind and an analog value, all non-zero, and only State changes between rounds. If PasspErrorString ever read a neighbouring byte instead of State, such as ValueKind, the texts would stop matching at the states that have different descriptions. The head and the value go in through the record's own make and setAnalogValue, so the test does not repeat the byte layout.

The loop counter is an int for two reasons. A std::uint8_t could never exceed 255, so the loop condition would always hold, and a failure message would print it as a character. Each call converts it explicitly with std::uint8_t(state), in the same style as the checks by table row.

Four tests now need the same custom pair, so I put that load in a small helper beside writeIni. A fixture with setup and teardown would also work, but the first test loads a different file for each row and gains nothing from it, and the others differ in when they clear. Plain functions keep that order readable inside each test. The comment at the top tells a test to load what it needs, and it should now also say that the test clears the pair when it is done.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for a parameter's state: two short ones that an ini file can replace, and
  * longer ones picked by state number. The loaded pair is shared by the whole process, so a test
- * loads the file it needs before it asks for texts. Small ini files are written to the folder
- * named by SCOPIX_TEST_WORK.
+ * loads the file it needs before it asks for texts and clears the pair when it is done. Small ini
+ * files are written to the folder named by SCOPIX_TEST_WORK.
  */
 #include "errstrings.h"
 #include "passprecords.h"
@@ -28,6 +28,13 @@
     return path;
 }
 
+// Loads "?" and "E", which both differ from the defaults.
+void loadCustomTexts()
+{
+    scopix::LoadErrStrings(
+        writeIni(QStringLiteral("custom.ini"), "[ErrStr]\nFIRST_POLL=?\nOTHERS=E\n"));
+}
+
 } // namespace
 
 TEST(ErrStrings, TextsFromTheFileOrTheirDefaults)
@@ -47,6 +54,12 @@
          QStringLiteral("ОШ")},
         {"other section only", "[Other]\nOTHERS=x\n", QStringLiteral("#"), QStringLiteral("ОШ")},
         {"Windows-1251", "[ErrStr]\nOTHERS=\xce\xd8\n", QStringLiteral("#"), QStringLiteral("ОШ")},
+        // The bytes above spell the default of OTHERS. Under FIRST_POLL the same text can only
+        // come from the file.
+        {"Windows-1251, first poll", "[ErrStr]\nFIRST_POLL=\xce\xd8\nOTHERS=E\n",
+         QStringLiteral("ОШ"), QStringLiteral("E")},
+        {"one key in each section", "[Other]\nFIRST_POLL=x\n[ErrStr]\nOTHERS=ERR\n",
+         QStringLiteral("#"), QStringLiteral("ERR")},
     };
     for (const Case &c : cases) {
         const QString path = c.content.isEmpty()
@@ -63,19 +76,34 @@
 
 TEST(ErrStrings, DefaultFileBesideTheProgramHoldsTheDefaults)
 {
+    // Start from other texts, so that a load without effect is noticed.
+    loadCustomTexts();
     scopix::LoadErrStrings(qEnvironmentVariable("SCOPIX_BIN_DIR") +
                            QStringLiteral("/Scopix/ErrStr.ini"));
     EXPECT_EQ(scopix::FirstPollText(), QStringLiteral("#"));
     EXPECT_EQ(scopix::OthersText(), QStringLiteral("ОШ"));
-    scopix::LoadErrStrings(
-        writeIni(QStringLiteral("custom.ini"), "[ErrStr]\nFIRST_POLL=?\nOTHERS=E\n"));
+    scopix::ClearErrStrings();
+}
+
+TEST(ErrStrings, ClearBringsBackTheDefaults)
+{
+    loadCustomTexts();
+    EXPECT_EQ(scopix::FirstPollText(), QStringLiteral("?"));
+    EXPECT_EQ(scopix::OthersText(), QStringLiteral("E"));
+    scopix::ClearErrStrings();
+    EXPECT_EQ(scopix::FirstPollText(), QStringLiteral("#"));
+    EXPECT_EQ(scopix::OthersText(), QStringLiteral("ОШ"));
+    // The texts by state follow the cleared pair; the long one never came from the file.
+    EXPECT_EQ(scopix::ShortErrorString(5), QStringLiteral("ОШ"));
+    EXPECT_EQ(scopix::ShortErrorString(PasspStateNotPolled), QStringLiteral("#"));
+    EXPECT_EQ(scopix::LongErrorString(PasspStateNotPolled),
+              QStringLiteral("Параметр еще не опрошен"));
 }
 
 TEST(ErrStrings, ShortAndLongTextsByState)
 {
     // Neither text equals its default, so a match below shows that the loaded file was used.
-    scopix::LoadErrStrings(
-        writeIni(QStringLiteral("custom.ini"), "[ErrStr]\nFIRST_POLL=?\nOTHERS=E\n"));
+    loadCustomTexts();
     struct Case
     {
         // Held as int so that a failure message prints the number; a std::uint8_t would be
@@ -104,3 +132,27 @@
     EXPECT_EQ(scopix::PasspErrorString(nullptr), QStringLiteral("Ошибка: PasspPtr равен nil"));
     scopix::ClearErrStrings();
 }
+
+TEST(ErrStrings, EveryStateFollowsTheSameRule)
+{
+    loadCustomTexts();
+    // The other fields are filled, so a text picked by anything but the state would show.
+    TPassp p{};
+    p.Head = TPasspHead::make(1, PasspTypeAnalog, 2, 3);
+    p.setTimestamp(1);
+    p.ValueKind = 1;
+    p.setAnalogValue(1.5f);
+    // An int counter can pass 255 and end the loop, and it prints as a number.
+    for (int state = 0; state <= 255; ++state) {
+        QString shortText = QStringLiteral("E");
+        if (state <= PasspStateLastValid)
+            shortText = QString();
+        else if (state == PasspStateNotPolled)
+            shortText = QStringLiteral("?");
+        EXPECT_EQ(scopix::ShortErrorString(std::uint8_t(state)), shortText) << state;
+        p.State = std::uint8_t(state);
+        EXPECT_EQ(scopix::PasspErrorString(&p), scopix::LongErrorString(std::uint8_t(state)))
+            << state;
+    }
+    scopix::ClearErrStrings();
+}
